The edits that captionedEdit builds have less room for text than the requested number of average characters, because the frame and inner margins are taken out of that width. The minimum width should leave the full requested width for the text, so that wide fields don't scroll early.

captionedEdit multiplies averageCharWidth() by widthInChars and passes the product to setMinimumWidth. That value is the outer width of the QLineEdit, though, and the widget draws its frame inside it. It also keeps 2 px free on each side of the text and needs room for the text cursor. At that minimum width the requested width is therefore never fully available for characters, and a field of widthInChars average characters begins to scroll before its end.

Take the existing comment's example, an average of 7 px and widthInChars 20, with a style whose frame is 2 px and whose cursor is 1 px wide. The minimum is 140 px today, and after the frame and side margins 132 px remain, which is fewer than 19 average characters. I want the text width plus margins and cursor, 145 px, enlarged by the frame to 149 px. With widthInChars 40, the minimum goes from 280 px to 289 px. The loss is a fixed number of pixels, so it does not depend on the length of the field.

Adding a fixed allowance for everything would be shorter, but the frame differs between styles. I prefer to fill a QStyleOptionFrame and let sizeFromContents with CT_LineEdit add whatever the current style needs, which requires QStyle and QStyleOption. The cursor width also comes from the style. Only the 2 px side margin stays a number, because QLineEdit does not expose it. Deriving the extra width from sizeHint() would depend on how many characters Qt assumes there, so I leave that aside.

The entry dialogs that use these edits probably grow by a few pixels, since their layout fixes them to its size hint. An edit whose own size hint is already larger than the minimum may look the same. The width is still an average, so a run of wide capitals can exceed it. A test should check that the minimum width minus the style's frame, the side margins and the cursor is at least averageCharWidth() times widthInChars, because comparing the outer width alone would not detect the fault.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace DialogParts {
@@ -79,9 +81,18 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
-    // The width follows the edit's own font; for example, an average of 7 px and widthInChars 20
-    // give at least 140 px.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * widthInChars);
+    // The text width follows the edit's own font; for example, an average of 7 px and widthInChars
+    // 20 give 140 px. QLineEdit keeps 2 px free on each side of it, the cursor needs its own width
+    // at the end, and the style adds the frame around them all.
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.state |= QStyle::State_Sunken;
+    const QStyle *style = edit->style();
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, edit);
+    const int textWidth = edit->fontMetrics().averageCharWidth() * widthInChars;
+    const QSize contents(textWidth + 2 * 2 + cursorWidth, edit->fontMetrics().height());
+    edit->setMinimumWidth(style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width());
     auto *label = new QLabel(caption, parent);
     label->setBuddy(edit);
     return {label, edit};
